When a provider's pixel rows do not start on four-byte boundaries, because of an odd `bytesPerRow` or an unaligned `buffer`, and no image can be made over them in place, `drawBufferInRect` and `drawCompleteBufferInRect` paint nothing and still return true. The caller gets an empty area and no sign of failure.

Such 32-bit pictures should be drawn correctly by both calls, and the overlay callback should run for them in `drawBufferInRect`. `copyImage` and `copyImageInRect` must stay copy-free and keep returning no image there. Without memory, drawing still paints nothing and returns true.

Both draw calls depend on an image that reads the provider's bytes in place. `drawBufferInRect` asks `copyImageInRect` for it and returns true as soon as the image is absent. `drawCompleteBufferInRect` asks `copyImage` and skips the drawing when it gets nothing. In either case a true result says only that the lock was taken, so a picture that cannot be wrapped looks to the caller exactly like a picture that was drawn.

The image comes from a single `CGImageCreate` call over `buffer + offset` with the provider's own `stride`. The contract of `copyImageInRect` already says that the image is absent when the layout cannot be shown without a copy. Pixels are 32-bit words, so the layout that probably triggers this for an otherwise sound provider is one whose words are off their natural boundary. The provider interface allows that, because it defines `bytesPerRow` only as the distance between rows and asks for no alignment.

Take a picture of 3 by 2 pixels at 32 bits per pixel with `bytesPerRow` equal to 13 and an aligned buffer. Each row holds 12 bytes of pixels and one byte of padding, so the second row starts at byte 13. Today `CGImageCreate` receives a stride of 13, and where it refuses that, `drawBufferInRect` returns true with nothing painted and no overlay call. With the fallback, the rows at bytes 0 and 13 are copied into 24 contiguous bytes, and a second image is made over those with a stride of 12.

The other case is a buffer that begins at an odd address with a regular stride of 16 for the same picture. The stride is a multiple of four, but every pixel word is still misaligned. The check therefore has to look at both the address of the first pixel and the stride. Looking at the stride alone would leave this picture blank.

I want the copy only in the draw calls. `copyImage` and `copyImageInRect` promise an image over the provider's bytes, and their caller would have no place to keep separate storage alive. A draw call has a natural owner for that storage, namely its own stack frame. So the shared work moves into a file-local `makeImage`, which takes an optional pointer to a byte vector. `copyImageInRect` passes null and keeps its present answers, while the two draw calls pass a local vector.

Copying every picture before drawing would be simpler, but it would cost an allocation and a full pass over the pixels for providers that work well today. Instead, `makeImage` tries the in-place image first, with the same arguments as now, and considers the copy only when that attempt gives nothing. A layout that can be wrapped keeps its present path, and if `CGImageCreate` accepts some misaligned layout, that layout is not copied either.

An absent image does not by itself prove that alignment is the reason, because memory may have run out or the dimensions may be refused. The fallback therefore also requires that the words really are misaligned. It requires 32 bits per pixel too, since that is the only pixel layout that `kBufferBitmapInfo` describes, and a stride of at least `lastRowLength`. Rows that overlap each other are a mistake in the provider, and packing them would turn that mistake into a plausible-looking picture.

The copy should read no byte outside the span that the in-place image already declares. `packRows` takes `lastRowLength` bytes from each row, so it skips the padding and stops with the last row's pixels, where the provider's memory may end. Because the stride is at least `lastRowLength`, the packed size cannot exceed `length`, which has already passed its overflow check. No further arithmetic check is needed before the allocation.

Lifetime is the point that needs the most care. The packed image does not own its bytes, since the data provider is created without a release callback, just as for the in-place image. In both draw calls the vector is declared after `HeldLock` and before the image, so the image is destroyed first, the vector second, and the lock is given back last. The bytes are thus valid for the whole of `CGContextDrawImage`, which is the same guarantee that the locked buffer gives today. A `std::vector` of bytes gets its storage from the default allocator, which is aligned well enough for 32-bit words.

Failure handling follows the existing pattern. Allocating the vector can throw, so the packing and the second image creation run inside `guarded`, which yields an absent image if either fails. The draw calls then behave as they do now without memory: they paint nothing and return true. `makeImage` stays `noexcept`, so an exception from a provider's operation still ends the process, as the class documents.

One consequence will be noticed by callers. `drawBufferInRect` continues past its early return for these pictures, so the overlay callback now runs and receives the rectangle that was drawn. That is what the callback is for, and leaving it out would make the result depend on the provider's padding. `drawCompleteBufferInRect` still does not call it. It now builds the rectangle of `size_` itself and passes null for the actual rectangle, which `makeImage` already tolerates.

A test should draw the same pixels from an aligned provider and from one with 13 bytes per row, then compare the two contexts, and do the same for a buffer that starts one byte off. It should cover both draw calls and check that the overlay callback receives the expected rectangle. It should also confirm that wherever `copyImageInRect` finds no image in place, it still returns none and leaves the actual rectangle untouched. A last case with a stride shorter than a row of pixels should still paint nothing.

@@ -1,6 +1,8 @@
 #include "zrkeel/ZRImageBufferProcessor.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "foundation_interface/ZRFoundation.h"
 #include "platform/detail/Boundary.h"
@@ -19,6 +21,26 @@
   if (!(value >= 0.0 && value < 9.2e18)) return false;
   *index = static_cast<std::uint64_t>(value);
   return true;
+}
+
+// The size of a pixel's word, and the boundary that words lie on when read in place.
+constexpr std::uint64_t kBytesPerWord = 4;
+
+// Whether the pixels of rows that start at first, stride bytes apart, lie on word
+// boundaries.
+bool isWordAligned(const std::uint8_t* first, std::uint64_t stride) {
+  return reinterpret_cast<std::uintptr_t>(first) % kBytesPerWord == 0 && stride % kBytesPerWord == 0;
+}
+
+// A copy of the first rowLength bytes of each row, one row straight after the other.
+// Throws when there is no memory for it.
+std::vector<std::uint8_t> packRows(const std::uint8_t* first, std::uint64_t stride, std::uint64_t rowLength,
+                                   std::uint64_t height) {
+  std::vector<std::uint8_t> rows(rowLength * height);
+  for (std::uint64_t row = 0; row < height; ++row) {
+    std::memcpy(rows.data() + row * rowLength, first + row * stride, rowLength);
+  }
+  return rows;
 }
 
 // Gives the provider's lock back when a draw ends, after the image made under it.
@@ -56,8 +78,13 @@
   return copyImageInRect(CGRectMake(0, 0, size_.width, size_.height), &actual);
 }
 
-CGImageRef ZRImageBufferProcessor::copyImageInRect(CGRect rect, CGRect* actualRect) noexcept {
-  ZRImageBufferDataProviding* provider = imageBufferDataProvider_.get();
+namespace {
+
+// The image that copyImageInRect gives. With packed, also one of rows off the word
+// boundaries that no image can read in place: it reads a copy of its pixels, put in
+// *packed, which must outlive it.
+CGImageRef makeImage(ZRImageBufferDataProviding* provider, const CGColorSpaceRef& colorSpace, CGRect rect,
+                     CGRect* actualRect, std::vector<std::uint8_t>* packed) noexcept {
   if (!provider) return nullptr;
   const std::uint8_t* buffer = provider->buffer();
   if (!buffer) return nullptr;
@@ -87,21 +114,40 @@
       __builtin_add_overflow(length, lastRowLength, &length)) {
     return nullptr;
   }
-  CGImageRef image = zrkeel::platform::guarded([&] {
-    const CGDataProviderRef data = CGDataProviderCreateWithData(nullptr, buffer + offset, length, nullptr);
-    return CGImageCreate(width, height, 8, bitsPerPixel, stride, colorSpace_, kBufferBitmapInfo, data, nullptr, true,
-                         kCGRenderingIntentDefault);
-  });
+  const auto imageOver = [&](const std::uint8_t* bytes, std::uint64_t size, std::uint64_t bytesPerRow) {
+    const CGDataProviderRef data = CGDataProviderCreateWithData(nullptr, bytes, size, nullptr);
+    return CGImageCreate(width, height, 8, bitsPerPixel, bytesPerRow, colorSpace, kBufferBitmapInfo, data, nullptr,
+                         true, kCGRenderingIntentDefault);
+  };
+  const std::uint8_t* const first = buffer + offset;
+  CGImageRef image = zrkeel::platform::guarded([&] { return imageOver(first, length, stride); });
+  // Rows that overlap are no picture, packed or not. The others take no more than length
+  // bytes when packed.
+  if (!image && packed && bitsPerPixel == 8 * kBytesPerWord && stride >= lastRowLength &&
+      !isWordAligned(first, stride)) {
+    image = zrkeel::platform::guarded([&] {
+      *packed = packRows(first, stride, lastRowLength, height);
+      return imageOver(packed->data(), packed->size(), lastRowLength);
+    });
+  }
   if (!image) return nullptr;
   if (actualRect) *actualRect = actual;
   return image;
+}
+
+}  // namespace
+
+CGImageRef ZRImageBufferProcessor::copyImageInRect(CGRect rect, CGRect* actualRect) noexcept {
+  // In place or not at all: the caller has nowhere to keep packed rows.
+  return makeImage(imageBufferDataProvider_.get(), colorSpace_, rect, actualRect, nullptr);
 }
 
 bool ZRImageBufferProcessor::drawBufferInRect(CGRect rect, const CGContextRef& context) noexcept {
   if (!tryLock()) return false;
   const HeldLock lock(*this);
   CGRect actual = CGRectNull;
-  const CGImageRef image = copyImageInRect(rect, &actual);
+  std::vector<std::uint8_t> packed;  // Outlives the image, which may read it.
+  const CGImageRef image = makeImage(imageBufferDataProvider_.get(), colorSpace_, rect, &actual, &packed);
   if (!image) return true;
   if (actual.origin.y < 0) actual.origin.y = 0;
   if (actual.origin.x < 0) actual.origin.x = 0;
@@ -116,7 +162,9 @@
 bool ZRImageBufferProcessor::drawCompleteBufferInRect(CGRect rect, const CGContextRef& context) noexcept {
   if (!tryLock()) return false;
   const HeldLock lock(*this);
-  if (const CGImageRef image = copyImage()) {
+  const CGRect extent = CGRectMake(0, 0, size_.width, size_.height);
+  std::vector<std::uint8_t> packed;  // Outlives the image, which may read it.
+  if (const CGImageRef image = makeImage(imageBufferDataProvider_.get(), colorSpace_, extent, nullptr, &packed)) {
     zrkeel::platform::guarded([&] { CGContextDrawImage(context, rect, image); });
   }
   return true;
